The table of flag cases in the display group tests checks fetchOnLoad and observeObjects, but not autoSelect or delayed, and it stops once a record has been read. A group that ignores autoSelect = 0, or loses a flag when it is written, would pass that table. Please have its cases cover all four flags, both as read and after the group is written and read again.

The table in this test has four records, and each names either fetchOnLoad or observeObjects. The loop reads a group from each record and compares those two flags with the expected values. autoSelect and delayed have no column, so a record in this table can neither switch them off nor show that they keep their defaults. The comparison just above the table does cover writing, but for a group whose flags all come from defaults. If the writer always wrote autoSelect = 1, that comparison would still hold.

I extend the existing table instead of starting a separate test, because its rule is already the right one: a row states the flag it names and also checks that the others keep their defaults. Case gets two more columns, and the four present rows expect true for both, which are the defaults that the written record above spells out. Two new rows switch off autoSelect and delayed separately, so a mix-up between them shows. A last row sets all four flags to the opposite of their defaults. That row matters most for the second reading, because a flag missing from the written record would come back as its default and differ from the expected value.

For the second reading I add a small helper, rereadGroup, beside groupOf. It takes the group's propertyList, turns it into text with description and passes that text to groupOf. Dictionary documents its description as OpenStep property-list text, which is the form that groupOf parses. Handing the dictionary straight to displayGroupForPropertyList would be shorter, but it would skip the text, and a value that only survives in memory would go unnoticed. A failed second read is also reported by groupOf together with the written text.

Take "{ autoSelect = 0; }". The present table has no such row, and adding the record alone would check only that fetchOnLoad is true and observeObjects is false, so a reader that ignored autoSelect would pass. With the new columns the row expects true, false, false, true, and that reader fails on the third value. Take "{ observeObjects = 2; }" as well. Today the loop checks that it reads as true. Now the group must also be true after it is written and read again, although the flag is held as a bool and the number 2 itself need not survive.

I leave negative numbers for autoSelect and delayed out, since the comment describes that difference only for the other two flags and I would be guessing at the expected result. That comment speaks of "the two flags", so it has to name them once the table holds four. The checks after the second reading carry their own message text, so that a failure tells whether reading or writing the group lost the flag.

@@ -15,6 +15,13 @@
     return group;
 }
 
+// Writes the group as OpenStep text and reads a second group from that text, so that a flag lost
+// or changed in writing shows in the second group.
+Ref<UIDisplayGroup> rereadGroup(const UIDisplayGroup& group)
+{
+    return groupOf(group.propertyList()->description()->utf8().c_str());
+}
+
 TEST(DisplayGroupDescription, MissingFlagsTakeTheirDefaultsAndAreWrittenBack)
 {
     // The record names nothing but its identifier, so the four answers come from the reader's
@@ -28,23 +35,36 @@
     EXPECT_EQ(textOfValue(defaults->propertyList().get()),
         textOfValue(description("{ identifier = 1; fetchOnLoad = 1; observeObjects = 0; autoSelect = 1; delayed = 1; }").get()));
 
-    // The two flags treat negative numbers differently: -1 switches fetchOnLoad on but leaves
-    // observeObjects off, while 2 switches observeObjects on. Each row also checks the flag it
-    // does not name, which must keep its default.
+    // fetchOnLoad and observeObjects treat negative numbers differently: -1 switches fetchOnLoad
+    // on but leaves observeObjects off, while 2 switches observeObjects on. Each row also checks
+    // the flags it does not name, which must keep their defaults. The last row turns every default
+    // around, so a flag missing from the written record would come back with the wrong value.
     struct Case {
         const char* record;
         bool fetchOnLoad;
         bool observeObjects;
+        bool autoSelect;
+        bool delayed;
     } cases[] = {
-        {"{ observeObjects = -1; }", true, false},
-        {"{ observeObjects = 2; }", true, true},
-        {"{ fetchOnLoad = 0; }", false, false},
-        {"{ fetchOnLoad = -1; }", true, false},
+        {"{ observeObjects = -1; }", true, false, true, true},
+        {"{ observeObjects = 2; }", true, true, true, true},
+        {"{ fetchOnLoad = 0; }", false, false, true, true},
+        {"{ fetchOnLoad = -1; }", true, false, true, true},
+        {"{ autoSelect = 0; }", true, false, false, true},
+        {"{ delayed = 0; }", true, false, true, false},
+        {"{ fetchOnLoad = 0; observeObjects = 1; autoSelect = 0; delayed = 0; }", false, true, false, false},
     };
-    for (const auto& [record, fetchOnLoad, observeObjects] : cases) {
+    for (const auto& [record, fetchOnLoad, observeObjects, autoSelect, delayed] : cases) {
         auto group = groupOf(record);
         EXPECT_EQ(group->fetchOnLoad(), fetchOnLoad) << record;
         EXPECT_EQ(group->observeObjects(), observeObjects) << record;
+        EXPECT_EQ(group->autoSelect(), autoSelect) << record;
+        EXPECT_EQ(group->delayed(), delayed) << record;
+        auto reread = rereadGroup(*group);
+        EXPECT_EQ(reread->fetchOnLoad(), fetchOnLoad) << record << " written and read again";
+        EXPECT_EQ(reread->observeObjects(), observeObjects) << record << " written and read again";
+        EXPECT_EQ(reread->autoSelect(), autoSelect) << record << " written and read again";
+        EXPECT_EQ(reread->delayed(), delayed) << record << " written and read again";
     }
 
     auto keys = groupOf("{ singleValueKeys = (name); sortKeys = ({ key = name; }); }");
